A web page that opens with an HTML comment before its doctype or html tag is not recognised as markup, so it can pass for the requested file. Leading comments should be skipped like leading blanks, including while the body is still arriving.

StartsWithMarkup finds the first byte that is not a blank and compares what follows with "<!doctype" and "<html". A comment in front of the tag defeats this. For the complete body "<!-- saved --><html>", start is 0 and the text there matches neither tag, so the answer is NotMarkup. Comments are legal before a doctype, and saved or templated pages often carry one, so this is a real gap in recognising pages.

Adding "<!--" to the tag list would be shorter, but a comment alone does not prove a web page, because other XML documents can begin with one too. I prefer to step over each closed comment and the blanks after it, and to let the doctype or html tag decide as before. In the example the comment closes at offset 11, start moves to 14, and the comparison sees "<html>", which gives Markup. A comment followed by "<svg" still gives NotMarkup.

The body can stop inside a comment or right after one. Both cases can set start to npos, so they share the existing branch for an all-blank body: a complete body is NotMarkup, and an unfinished one waits unless it holds more than 1024 bytes. Advancing start without trimming body keeps body.size() counting the comment bytes, so an unclosed comment cannot make the check wait forever. The comments beside the limit and in that branch have to mention comments as well. An opening cut short needs its own care: an unfinished "<!-" matches neither tag and gives NotMarkup today, although the next byte may complete "<!--". Starting undecided as true for such a prefix gives NeedMore, while a complete "<!-" remains NotMarkup.

The caller in answer_judge.cpp switches on the result for its held bytes, and the set of results does not change. It will get NeedMore for some openings that were rejected at once before, so it probably holds a little more data in those cases. Tests should pin down one comment and several comments before each tag, a comment after a byte-order mark, "<!-" with both values of complete, and an unclosed comment on either side of the 1024-byte limit.

@@ -31,8 +31,12 @@
     return text;
 }
 
-// Blanks are few before a page's first tag; a body that is all blanks this far is no page.
+// Blanks and comments are short before a page's first tag; a body that holds nothing else this far
+// is no page.
 constexpr size_t kMostLeadingBlanks = 1024;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 }  // namespace
 
@@ -50,14 +54,20 @@
     } else if (!complete && kMark.substr(0, body.size()) == body) {
         return MarkupCheck::NeedMore;
     }
-    size_t start = body.find_first_not_of(" \t\r\n\f");
+    size_t start = body.find_first_not_of(kBlanks);
+    // Comments may precede the first tag; one that is not closed yet leaves no start.
+    while (start != std::string_view::npos && body.substr(start, kCommentOpen.size()) == kCommentOpen) {
+        size_t end = body.find(kCommentClose, start + kCommentOpen.size());
+        start = end == std::string_view::npos ? end : body.find_first_not_of(kBlanks, end + kCommentClose.size());
+    }
     if (start == std::string_view::npos) {
-        // All blanks: a finished body is no page, and an unfinished one waits unless it already
-        // holds more than kMostLeadingBlanks bytes.
+        // All blanks and comments: a finished body is no page, and an unfinished one waits unless it
+        // already holds more than kMostLeadingBlanks bytes.
         return complete || body.size() > kMostLeadingBlanks ? MarkupCheck::NotMarkup : MarkupCheck::NeedMore;
     }
     body.remove_prefix(start);
-    bool undecided = false;
+    // "<!-" may still grow into the opening of a comment.
+    bool undecided = kCommentOpen.substr(0, body.size()) == body;
     for (std::string_view tag : {std::string_view("<!doctype"), std::string_view("<html")}) {
         // Only as much of each tag as has arrived is compared: "<ht" matches the start of "<html",
         // so it waits while incomplete but is NotMarkup once complete.
